The order list tests check a refused or declined operation mostly by its message. A change, cancellation, move or loading-list request could show the right warning and still alter the stored orders, and these steps would pass. The cancellation test also gives no case where the user answers No to "Deseja cancelar o pedido selecionado ?" or to "Confirma o cancelamento do pedido?".

Cover both No answers. For the refused and declined steps, also check that the stored situation, closed flag and loading list of the orders stay as they were, so that a refusal that writes is caught.

The steps where the list turns the user down share one shape: queue an answer, click the button, compare the messages. The move loop is the clearest example. It focuses the order, queues OK for `aviso`, clicks `B_MoverPedido` and checks that the one warning appears. A message check proves that the guard spoke, but it does not prove that the guard stopped the operation.

Take the cancelled order in the move loop, with `SITUACAO` equal to `C`. Suppose a regression shows the warning and then still sets `SEQUENCIAL_ROMANEIO` on that order. Under the present lines, `MessagesAre` finds the single warning and the iteration passes. With a comparison of the stored rows, the row before the click has `NULL` in the loading-list column and the row after it has a number, so the step fails and prints both sets of rows.

The second gap is in the cancellation test. The bulletin and invoice steps answer Yes to the first question, and so does the step that reaches the cancellation dialog, which also answers Yes to "Confirma o cancelamento do pedido?". The routing question is the one that gets a No. If the code ignored the result of either of the other two questions, these steps would still pass, although a user who answers No would be taken further into a cancellation.

I put the common checks in one helper, `ClicaSemEfeito`, which takes the button name. It records the current order, the number of modal forms opened so far and the stored orders, then clicks and compares all three. The alternative is to write the comparisons beside each click, but that means the same local variables in every step and makes it easy for a later refusal to leave one out. The helper uses `EXPECT_EQ`, so a mismatch is reported without hiding the message check that follows, and `SCOPED_TRACE` names the button.

The stored state comes from `Gravados`, which goes through `Consulta`. That function runs on a session of its own and sees committed data only, which is the view that matters for an operation that must not have been carried out. The limit is that a value changed in the dataset but not committed does not show there. I select the number, `SITUACAO`, `FECHADO` and `SEQUENCIAL_ROMANEIO`, because those are the columns that cancelling, reopening or loading an order would most plausibly touch. The rows are ordered by number, so the comparison does not depend on how the database returns them.

I compare before and after instead of writing literal rows. The steps start from different orders, and literals would repeat the setup in each one. The snapshot is taken immediately before the click, so what a step prepares earlier, such as inserting invoices, is already part of the baseline. The modal count works the same way: in the routing step a cancellation dialog has already been opened, so the helper requires the count to stay unchanged and not to be zero.

The first No goes before the bulletin step, on order 1001, while that order is still linked to the bulletin. This placement makes the case stronger. With Yes, the messages are the confirmation and then the bulletin warning. With No, the list must hold the confirmation alone, which shows that the answer ends the operation before the later guards speak. The bulletin step compares the complete message list, so it now needs `ClearShown` first, or the declined confirmation would be counted there as well.

The second No goes where the invoices are already cancelled, because in that state the existing step reaches "Confirma o cancelamento do pedido?". I queue Yes and then No for that text, and expect two messages and no new form. I check the count and leave the wording to the queued answer, as the Yes step does. Using an order without invoices would rest on an assumption about the flow that these lines do not establish.

After each No I search again and focus 1001 before the next click. The bulletin and invoice steps are already separated in this way, and it keeps each step independent of whatever the previous click did to the list or its buttons. The queued Yes answers, the dialog handler and its checks then run from the same starting point as before.

The change test needs a branch, because one loop covers both refusals and cases where the form opens. A case with a non-empty `recusa` goes through the helper, and an empty one keeps the plain click, since there a form is supposed to open. I do not compare stored orders in the accepted cases, because this work is about refusals. Order 1002 is stored before the snapshot is taken, so it appears on both sides of the comparison and cannot cause a false failure.

The loading-list refusal compares `Gravados` directly and does not use the helper. That step runs after a search that leaves the list empty, so there is no current order whose number is worth comparing. The existing check on the number of opened forms already covers the modal part. What is missing there is the stored state, and comparing it before and after the click is enough.

The tests should pin down that each of these refusals leaves the selected columns unchanged, opens nothing, and, where there is a current order, stays on it. The existing message expectations remain, because the wording and order of the dialogs are still part of the behaviour. I expect the new checks to pass against the current program: the routing step already requires that a No leaves the list on its order, and the other refusals probably return right after their warning.

@@ -66,6 +66,28 @@
     // Reads the record under the dataset cursor, so after the list is reopened it shows which
     // order the list came back on.
     [[nodiscard]] int Atual() { return Lista().MainTable->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(); }
+    // The stored orders as another session reads them, so only committed changes show: number,
+    // situation, closed flag and loading list, by number.
+    [[nodiscard]] Linhas Gravados()
+    {
+        return Consulta(
+            "SELECT SEQUENCIAL_PEDIDO, SITUACAO, FECHADO, SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO "
+            "ORDER BY SEQUENCIAL_PEDIDO");
+    }
+    // Clicks the button of an operation that the list refuses or the user declines: no form opens,
+    // the list stays on its order and the stored orders stay as they were. The messages are left
+    // to the caller. The list must stand on an order.
+    void ClicaSemEfeito(const char* botao)
+    {
+        SCOPED_TRACE(botao);
+        const int atual = Atual();
+        const size_t abertos = modals.Opened().size();
+        const Linhas gravados = Gravados();
+        Tela().Click(botao);
+        EXPECT_EQ(modals.Opened().size(), abertos);
+        EXPECT_EQ(Atual(), atual);
+        EXPECT_EQ(Gravados(), gravados);
+    }
     // The orders under KAVRO.CLAUSULA_IN key 2 of the library's session, in order.
     [[nodiscard]] std::vector<std::string> Chave2()
     {
@@ -205,7 +227,12 @@
                 SaiSemGravar(d);
             });
         }
-        Tela().Click("B_Altera");
+        // A refused change must also leave the stored orders alone.
+        if (*c.recusa != '\0') {
+            ClicaSemEfeito("B_Altera");
+        } else {
+            Tela().Click("B_Altera");
+        }
         EXPECT_EQ(abriu, *c.recusa == '\0');
         EXPECT_EQ(dialogs.Messages(),
                   *c.recusa == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.recusa});
@@ -246,11 +273,19 @@
     EXPECT_TRUE(modals.Opened().empty());
     Localiza();
 
+    // No to the first question ends it there: the bulletin of 1001 is not even mentioned.
+    Foca("1001");
+    dialogs.Answer("Deseja cancelar o pedido selecionado ?", mrNo);
+    ClicaSemEfeito("B_Cancela");
+    EXPECT_TRUE(MessagesAre(dialogs, {{mtConfirmation, "Deseja cancelar o pedido selecionado ?"}}));
+
     // Linked to a return bulletin: one warning, no dialog.
+    Localiza();
     Foca("1001");
+    dialogs.ClearShown();
     // Two answers are queued: Yes to the confirmation, then OK to whatever dialog comes next.
     dialogs.Answer("Deseja cancelar o pedido selecionado ?", mrYes).Answer(mrOk);
-    Tela().Click("B_Cancela");
+    ClicaSemEfeito("B_Cancela");
     EXPECT_TRUE(MessagesAre(dialogs, {{mtConfirmation, "Deseja cancelar o pedido selecionado ?"},
                                       {mtWarning,
                                        "Não é possivel Cancelar o Pedido 1001, ele esta vinculado ao "
@@ -267,12 +302,21 @@
     ASSERT_EQ(Lista().MainTable->FieldByName("CONDICAO_PEDIDO")->AsString(), "FATURADO");
     dialogs.ClearShown();
     dialogs.Answer(mrYes).Answer(mrOk);
-    Tela().Click("B_Cancela");
+    ClicaSemEfeito("B_Cancela");
     ExpectMessages(dialogs, {"Deseja cancelar o pedido selecionado ?",
                              "É necessário cancelar a(s) nota(s) referente(s) a este pedido! "});
 
     // Every invoice cancelled: asked again, then the dialog for the order; the list comes back on it.
     Executa("UPDATE KAVRO_MAT.NOTA_SAIDA SET SITUACAO = 'C';");
+    Localiza();
+    Foca("1001");
+    dialogs.ClearShown();
+    // No to the second confirmation: both questions were asked, and the dialog does not open.
+    dialogs.Answer(mrYes).Answer("Confirma o cancelamento do pedido?", mrNo);
+    ClicaSemEfeito("B_Cancela");
+    EXPECT_EQ(dialogs.Messages().size(), 2U);
+
+    // The same order again, this time going through with it.
     Localiza();
     Foca("1001");
     dialogs.ClearShown();
@@ -303,7 +347,7 @@
     dialogs.Answer(mrYes).Answer(
         "O pedido que está tentando cancelar está vinculado ao roteirizador 9, deseja realmente cancelar o pedido?",
         mrNo);
-    Tela().Click("B_Cancela");
+    ClicaSemEfeito("B_Cancela");
     EXPECT_EQ(dialogs.Messages().size(), 2U);
     // The cancellation dialog was opened once in the whole test, by the 1001 step, so No opened
     // nothing.
@@ -392,7 +436,7 @@
         dialogs.ClearShown();
         Foca(pedido);
         dialogs.Answer(aviso, mrOk);
-        Tela().Click("B_MoverPedido");
+        ClicaSemEfeito("B_MoverPedido");
         EXPECT_TRUE(MessagesAre(dialogs, {{mtWarning, aviso}}));
     }
     // None of the three refusals opened the move form.
@@ -460,7 +504,10 @@
     Executa("UPDATE KAVRO_RH.FUNCIONARIO SET PERMITE_GERAR_ROM_TELA_PEDIDO = 0 WHERE USERNAME = 'VEND1';");
     dialogs.ClearShown();
     dialogs.Answer(mrOk);
+    // The list is empty here, so only the stored orders are compared.
+    const Linhas gravados = Gravados();
     Tela().Click("B_Carregamento");
+    EXPECT_EQ(Gravados(), gravados);
     EXPECT_TRUE(MessagesAre(dialogs, {{mtWarning, "Atenção! Usuário sem permissão para gerar romaneio! Verifique!"}}));
     // Only the two screens opened earlier are recorded, so the refusal opened nothing.
     EXPECT_EQ(modals.Opened().size(), 2U);
